Creating an install key fails when the data folder is on a file system without hard links, such as a FAT-formatted card: the call throws StoreError although the folder is writable, so progress there can never be sealed. Key creation should work in such a folder too, with the guarantees it has elsewhere: a crash leaves no half-written key file, an existing key is not overwritten, and of several processes starting together one makes the key and the others find it. A failed flush of the new key must also stop leaving its file descriptor open.

CreateKeyFile writes the new key to a temporary file, flushes it, and calls link to give it the final name. The only link failure it treats specially is EEXIST, which means that another process made a key first and gives false. Any other errno becomes a StoreError. A file system without hard links therefore ends in that last throw every time, because link can never succeed there, however writable the folder is.

A concrete case is a data folder /media/card on FAT, with no install.key in it. Under the present lines the temporary file is written without trouble, link returns -1 with EPERM, the temporary file is unlinked, and the caller gets "cannot create install key /media/card/install.key: Operation not permitted". The key bytes were already safely on the card, and only the last step was impossible.

The consequence is larger than one failed call. The progress code asks for a key when the file is missing and releases its held writes only once it has one. Until then, writes stay in memory, so a player with such a folder probably loses progress at each exit.

The link step has two properties that I want to keep. It refuses to replace an existing name, and it makes the complete file appear at once. A plain rename has the second property but not the first, since it silently replaces whatever has the name. Two processes that both renamed would each believe in their own key, and values sealed with the losing key would not open later.

The simplest fallback would be to open the final name with O_EXCL and write the key straight into it. That never overwrites, but it gives up the other property: a crash between open and the last write leaves a short file, and a process that loses the race can read the winner's file before all 32 bytes are there. I do not want to weaken the guarantee on exactly the media that people pull out without warning.

A separate lock file is the next idea, but a crash would leave it behind, and then somebody has to decide when it is stale. Linux also has a rename variant that refuses to replace, but it is specific to that system, while these functions otherwise stay with ordinary POSIX calls. I settle on flock on the data folder itself: under the lock I check whether the name is taken, and I rename only when it is not. The kernel drops the lock when the descriptor is closed, which includes the death of the process, so there is nothing stale to clean up.

I keep link as the first choice and do not move everything to the locked rename. With link the kernel itself refuses to replace, even against a program that knows nothing of our lock, whereas the flock is advisory and works only among processes that take it. Hard link support belongs to the file system, so processes that share a folder all end up on the same route, and the lock is enough between them.

PlaceByLink answers Unsupported for EPERM, ENOTSUP and ENOSYS, the codes that link gives when the file system does not offer the operation. EPERM can also have other causes, such as a folder that refuses changes. In that case the rename is refused as well and its error reaches the caller as a StoreError, so a false guess costs one more attempt and hides nothing. Errors such as ENOSPC or EACCES still throw at once with the same text as today.

For /media/card the new lines go like this. PlaceByLink returns Unsupported, and PlaceByRename opens the folder and takes the lock. symlink_status reports not_found, the rename succeeds, and CreateKeyFile returns true with install.key in place. If a second process reaches the lock a moment later, it waits, then finds the name present, returns Taken, and CreateKeyFile gives false. That is the same answer EEXIST gives, and CreateInstallKey promises to read the other key when another process made one first.

The check under the lock must not follow symbolic links. link reports EEXIST for a broken link at the final name, and symlink_status also counts it as existing, so both routes agree. If the status cannot be determined at all, I throw instead of renaming, because going on could replace a file that I merely failed to look at. Failing to open or lock the folder is also a StoreError, with its own wording that names the key file.

The new route adds several exits, and the present cleanup by hand is already wrong in one of them. In the condition that joins fsync and close with ||, a failing fsync means that close is never called. If fsync gives EIO, the temporary file is unlinked and StoreError is thrown, but the descriptor stays open until the process ends. With a small Descriptor owner the same failure throws the same text and the descriptor is closed during unwinding. Close gives up the number before calling close, so the destructor cannot close it a second time.

The same owner fits ReadKeyFile, so I use it there as well and do not keep two styles side by side. The descriptor then closes when the function returns, not just before the size check, and the states and reasons do not depend on that. TempKeyFile does the equivalent job for the temporary name. After a successful rename that name no longer exists, so its final unlink fails harmlessly and nobody looks at the result.

One ordering detail needs care. Today the temporary name is removed before the folder is flushed, so the flush covers that removal too. I put the TempKeyFile in an inner block so that this order holds, and flush the folder after it. OpenFolder serves both the lock and the flush, and it treats an empty parent path as the current folder. For a bare relative name this means the flush now happens where the open used to fail unnoticed. As today, a failed folder flush is not reported, since the key is already in place.

Tests on an ordinary file system should pin what must not move: the key file holds exactly the 32 returned bytes, no temporary file remains beside it, and a second creation returns the existing key and leaves the file alone. The rename route needs a folder that truly lacks hard links, so I would check it on a mounted FAT image, with one process alone and then with several started together, expecting them all to return the same key. It also still has to be checked that nothing else in the program holds a flock on the data folder, because creation would wait for it.

@@ -3,12 +3,15 @@
  * they are sealed with. A write goes through Seal to the store, or into held_ while holding; a
  * read looks in held_ first, then opens the stored text, and falls back to the caller's default.
  * Release ends the holding once a key is settled. The key functions work on the data folder alone
- * and report a bad file as a state, so the caller decides what to do about it.
+ * and report a bad file as a state, so the caller decides what to do about it. A new key file is
+ * written under a temporary name and put in place by a hard link, or by a rename under a lock on
+ * the folder where the file system has no hard links.
  */
 #include "engine/EncryptedValues.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,11 +235,41 @@
 
 namespace {
 
+// The error for a step on the key file that failed with `err`; `doing` completes "cannot ...".
+StoreError KeyFileError(std::string_view doing, const fs::path& path, int err) {
+  return StoreError("cannot " + std::string(doing) + " install key " + path.string() + ": " + ErrnoText(err));
+}
+
+// Owns a file descriptor and closes it on every way out, a thrown StoreError included. A negative
+// number, as a failed open gives, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes at once, for a caller that needs the result. The number is given up even when close
+  // fails, since it may belong to another file by then.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads exactly one key. A failed open or read is Unreadable: the file may
 // be fine once the rights or the disk are, so it must not be replaced.
 InstallKeyState ReadKeyFile(const fs::path& file, InstallKey& key, std::string& why) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     why = ErrnoText(errno);
     return InstallKeyState::Unreadable;
   }
@@ -246,7 +279,7 @@
   std::size_t got = 0;
   InstallKeyState state = InstallKeyState::Read;
   while (got < sizeof buf) {
-    const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    const ssize_t n = ::read(in.Get(), buf + got, sizeof buf - got);
     if (n < 0) {
       // A signal may interrupt a read, and a read may bring fewer bytes than asked, so the loop
       // runs until end of file or a full buffer.
@@ -258,7 +291,6 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (state == InstallKeyState::Read && got != sizeof(InstallKey)) {
     why = got > sizeof(InstallKey)
               ? "longer than " + std::to_string(sizeof(InstallKey)) + " bytes"
@@ -272,49 +304,102 @@
   return state;
 }
 
-// Writes a new key under a temporary name and links it into place, which
-// fails rather than replaces when the name exists: a crash never leaves a
-// half-written key file, and an existing key is never overwritten.
-bool CreateKeyFile(const fs::path& file, const InstallKey& key) {
+// The temporary name a new key is written under. Whatever still has that name is removed at the
+// end of the scope; after a rename into place there is nothing left to remove.
+class TempKeyFile {
+ public:
   // The process id keeps two processes from sharing a temporary file. A leftover of the same name
   // is removed first, because O_EXCL would fail on it.
-  const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw StoreError("cannot create install key " + temp.string() + ": " + ErrnoText(errno));
+  explicit TempKeyFile(const fs::path& file)
+      : path_(file.string() + ".tmp-" + std::to_string(::getpid())) {
+    ::unlink(path_.c_str());
+  }
+  ~TempKeyFile() { ::unlink(path_.c_str()); }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the whole key to `temp`, which must not exist yet, and flushes it to the disk.
+void WriteKeyFile(const fs::path& temp, const InstallKey& key) {
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.IsOpen()) throw KeyFileError("create", temp, errno);
   std::size_t put = 0;
   while (put < key.size()) {
-    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    const ssize_t n = ::write(out.Get(), key.data() + put, key.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved at once, since close and unlink may change errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw StoreError("cannot write install key " + temp.string() + ": " + ErrnoText(err));
-    }
+    if (n <= 0) throw KeyFileError("write", temp, errno);
     put += static_cast<std::size_t>(n);
   }
   // Flushed before the file gets its final name, so that a power cut cannot leave that name on a
   // file whose bytes never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw StoreError("cannot write install key " + temp.string() + ": " + ErrnoText(err));
-  }
-  const int linked = ::link(temp.c_str(), file.c_str());
+  if (::fsync(out.Get()) != 0 || out.Close() != 0) throw KeyFileError("write", temp, errno);
+}
+
+// Opens the folder that holds `file`, or gives a negative number. An empty parent path means the
+// current folder.
+int OpenFolder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What came of giving a written key its final name.
+enum class Placing {
+  Placed,
+  Taken,        // the name exists already, and nothing was replaced
+  Unsupported,  // the file system has no hard links
+};
+
+// Links the key into place, which fails rather than replaces when the name exists.
+Placing PlaceByLink(const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return Placing::Placed;
   const int err = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (err == EEXIST) return false;  // someone else made one first
-    throw StoreError("cannot create install key " + file.string() + ": " + ErrnoText(err));
-  }
-  // The new name is an entry in the folder, so the folder is flushed as well. The key is already
-  // in place, and a failure here is not reported.
-  if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (err == EEXIST) return Placing::Taken;  // someone else made one first
+  // The codes of a file system without hard links; FAT gives EPERM. If EPERM has another cause,
+  // the rename that follows fails as well and reports it.
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS) return Placing::Unsupported;
+  throw KeyFileError("create", file, err);
+}
+
+// The way without hard links. A rename would replace an existing file, so the look at the name and
+// the rename happen under a lock on the folder: of several processes one places its key, and the
+// others then find the name taken. The lock ends with the descriptor, so a crash leaves none
+// behind.
+Placing PlaceByRename(const fs::path& temp, const fs::path& file) {
+  const Descriptor folder(OpenFolder(file));
+  if (!folder.IsOpen()) throw KeyFileError("open the folder of", file, errno);
+  while (::flock(folder.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw KeyFileError("lock the folder of", file, errno);
+  }
+  std::error_code ec;
+  // Links are not followed, so a broken link counts as taken, as it does for PlaceByLink.
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (fs::exists(status)) return Placing::Taken;
+  if (status.type() != fs::file_type::not_found) throw KeyFileError("check", file, ec.value());
+  fs::rename(temp, file, ec);
+  if (ec) throw KeyFileError("create", file, ec.value());
+  return Placing::Placed;
+}
+
+// Writes a new key under a temporary name and gives it the final one only when it is complete, so
+// a crash never leaves a half-written key file. Gives false when the name exists already: an
+// existing key is never overwritten.
+bool CreateKeyFile(const fs::path& file, const InstallKey& key) {
+  {
+    const TempKeyFile temp(file);
+    WriteKeyFile(temp.Path(), key);
+    Placing placing = PlaceByLink(temp.Path(), file);
+    if (placing == Placing::Unsupported) placing = PlaceByRename(temp.Path(), file);
+    if (placing == Placing::Taken) return false;
+  }
+  // The new name is an entry in the folder, so the folder is flushed as well, after the temporary
+  // name is gone. The key is already in place, and a failure here is not reported.
+  const Descriptor folder(OpenFolder(file));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return true;
 }
 
